The UI input tests tap a toggle only on its own, so nothing here checks what fingers do to toggles that share a group. Cover two grouped toggles through real touches: tapping the other one switches over with the changes reported in the right order, tapping the one that is on leaves it on, and it can be switched off once the group allows that.

The fixture keeps one log of names, clicks, and it suits buttons, whose OnClick carries no value. A Toggle raises OnValueChanged with a bool, and in a ToggleGroup one tap can change two toggles at once. Toggle promises an order for that: the toggles being turned off raise OnValueChanged(false) before the new one raises OnValueChanged(true). A panel that shows the content of the selected toggle probably relies on that order. A tap reaches the toggle through OnPointerClick, which calls SetIsOn(!_isOn), so the group rules apply to touches as well, and this suite is the natural place to confirm it.

I want one log shared by the toggles, because separate logs of bools per toggle would lose the order between them. Each entry therefore holds the toggle's name and its new value, for example "axe off". I keep these entries in their own vector, switches, rather than in clicks, since a change of value is not always a click on that toggle: the one turned off by its group was not touched at all. A helper beside the button one builds the image, adds the Toggle, joins it to the group and subscribes. The handler captures name by value, because it runs long after the helper has returned.

With axe covering x from 0 to 100 and saw covering x from 200 to 300, a tap at (50, 50) followed by one at (250, 50) should leave the log as "axe on", "axe off", "saw on". At present the fixture has nowhere to record that sequence, as clicks only holds names. With the new vector, a group that reported "saw on" before "axe off" fails the comparison, although both toggles would end in the right state.

The case most easily broken is a second tap on saw while it is on. The click asks for SetIsOn(false), and the group has to refuse, because allowSwitchOff is false by default. The test should pin down both that saw.isOn() is still true and that the log stays at three entries, since a refused change must not notify. After allowSwitchOff is set to true, the same tap has to go through, so the last entry becomes "saw off" and AnyTogglesOn() returns false. That final tap also shows that the earlier refusal came from the group and not from a touch that missed the toggle.

Both toggles start off, and a group does not turn one on by itself, so the first tap reports a single change. The ToggleGroup can sit on the canvas object, because it is a plain component that needs no rectangle of its own. I declare switches before connections, so the subscriptions end before the vector they write to is destroyed. The group rules themselves stay as they are; the test only holds them to what Toggle and ToggleGroup already promise.

@@ -67,6 +67,16 @@
     connections += button.OnClick.Subscribe([this, name] { clicks.push_back(name); });
     return button;
   }
+  // Each change of value is logged with the toggle's name, as in "axe on" or "axe off".
+  Toggle& AddToggle(Object& parent, const std::string& name, Rect screen, ToggleGroup& group)
+  {
+    Image& image = AddGraphic(parent, name, screen);
+    auto& toggle = image.object().AddComponent<Toggle>();
+    toggle.SetGroup(&group);
+    connections += toggle.OnValueChanged.Subscribe(
+        [this, name](bool on) { switches.push_back(name + (on ? " on" : " off")); });
+    return toggle;
+  }
   // One frame of touches.
   void Frame(std::vector<Touch> touches)
   {
@@ -93,6 +103,8 @@
   Canvas& canvas = CreateCanvas(scene, "Canvas");
   std::vector<Touch> pending;
   std::vector<std::string> clicks;
+  // One log for the toggles made by AddToggle, so that the order between them can be checked.
+  std::vector<std::string> switches;
   Connections connections;
 };
 } // namespace
@@ -355,6 +367,28 @@
   toggle.interactable = false;
   Tap({50, 50});
   EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(UISystemTest, TapsSwitchBetweenTheTogglesOfAGroup)
+{
+  auto& group = canvas.object().AddComponent<ToggleGroup>();
+  Toggle& axe = AddToggle(canvas.object(), "axe", {0, 0, 100, 100}, group);
+  Toggle& saw = AddToggle(canvas.object(), "saw", {200, 0, 100, 100}, group);
+  scene.Step();
+  Tap({50, 50});
+  Tap({250, 50});
+  // The toggle that was on reports off before the tapped one reports on.
+  EXPECT_EQ(switches, (std::vector<std::string>{"axe on", "axe off", "saw on"}));
+  EXPECT_FALSE(axe.isOn());
+  // The group keeps its only toggle on, and a refused change notifies nobody.
+  Tap({250, 50});
+  EXPECT_TRUE(saw.isOn());
+  EXPECT_EQ(switches.size(), 3u);
+  // The same tap goes through once the group allows it, so the refusal was no missed touch.
+  group.allowSwitchOff = true;
+  Tap({250, 50});
+  EXPECT_EQ(switches.back(), "saw off");
+  EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(UISystemTest, PressTintsTheTargetGraphic)
